The library tests mostly exercise word topics. Maths card descriptions are only checked as empty while those cards are hidden. Only Maths Hard is opened, with no look at its banner, progress or locks. The failed-record and description-panel checks use word topics alone. A fault limited to the Maths library could therefore go unnoticed.

Please extend the tests so that, in the Maths library, they cover the shipped descriptions, opening both topics with recorded progress, replacing a word topic's leftover puzzles, a failed user record, and opening and closing a description. Existing word-topic checks must stay.

The library has two faces, chosen by `choosenMathsLevel`: the word topics, and the two Maths topics at positions 9 and 10. The tests I am looking at mostly stay in the first. Where Maths does appear, the checks are thin, so a mistake that only affects positions 9 and 10 could pass.

The descriptions show this best. The naming test expects `descriptionText->text.value.empty()` to equal `i >= 9`. For `i` equal to 9 the only accepted result is an empty text, which is right because the Maths cards are hidden there. It says nothing about what the card holds once it is shown. I load the library again with `choosenMathsLevel` set and compare cards 9 and 10 with `MagazineUnit::DefaultDescriptions()`. I also require the shipped texts to be non-empty, because otherwise two empty strings would compare equal and the check would prove nothing.

The test that opens a Maths topic uses position 10 only, and checks the session flag, the name "Maths Hard" and the first puzzle's tag. I turn it into two cases, "Maths Easy" with 2 levels done and "Maths Hard" with 3, and keep the literal names so that the old expectation is not weakened. The progress values differ on purpose: if the code read the wrong topic's record for position 9, the label would start with 3 or 0 instead of 2.

For Maths Easy, the progress label must read "2 of N levels completed", where N is the size of `CurrentMagazine`. I take N from the built list because the number of levels in the Maths files is not something this test needs to fix. The unlock rule then gives two more checks: with H as the highest completed level, H + 1 is open and H + 2 is locked. So level 3 is open and level 4 is locked for Maths Easy, and levels 4 and 5 play those roles for Maths Hard. Under the present lines none of these values is looked at for a Maths topic.

The tag check for "maths-hard-01" stays after the loop. Maths Hard is the last case, so the loader still holds its file at that point. The check also gains a little, because Maths Easy has been opened just before. If its records stayed in front of the list, the first tag would no longer be the Maths Hard one.

The loader test already covers a word topic left behind before another word topic is opened. I add the crossing from a word topic to a Maths one: the English Easy file is loaded, topic 10 is opened, and every remaining tag must begin with "maths-hard-". An emptiness assertion comes first, since a loop over no puzzles would pass silently. This part has to run before the Medical part, because that test probably ends by asking for the board scene, and loading the library on top of a pending scene change would be fragile. The flag is then set back to false so that the Medical card can be tapped.

The failed-record test loops over offline and refused answers for topic 5. I make the topic part of each case, which gives four runs: both kinds of failure for topic 5 and both for topic 9. The flag is set from `Topics::IsMaths(topic)` before each load, so the tapped card belongs to the library on screen. The assertions in the loop stay the same, and the trace message gains the topic so that a failure says which run it came from.

The description test ends with the back key closing an open panel while the library stays loaded. I continue from there with the Maths library: the info button of card 9 opens its panel, a touch elsewhere closes it, and the topics remain on screen. The wait of 0.25 seconds is enough because `kDescriptionCloseDelay` is 0.2.

I considered a separate Maths test for each of these, or a parameterised fixture. Separate tests would repeat the failure handling almost word for word, and a parameterised fixture would have to carry word-only details such as the count of 32 levels. Extending the tests that already own each behaviour keeps the two libraries side by side, and only the topic-opening and failed-record tests need a small case table.

One limit matters when reading the topic-opening test: it sets `choosenMathsLevel` before the library loads, because that is what makes the Maths cards appear. The check after the tap therefore shows that the flag is still true for both topics, not that the tap itself turned it on. The remaining risk is that the new cases rely on the Maths Easy file having at least four levels and the Maths Hard file at least five, which is probably true given how the other topics are built. Nothing outside the tests has to change.

@@ -77,6 +77,15 @@
         // A card shows its description once it is shown (the Maths cards are hidden here).
         EXPECT_EQ(card.descriptionText->text.value.empty(), i >= 9);
     }
+    // The Maths cards fill theirs in once the Maths library shows them.
+    GameManager::Main().choosenMathsLevel = true;
+    LoadLibrary();
+    const auto shipped = MagazineUnit::DefaultDescriptions();
+    for (size_t i : {9u, 10u}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shipped[i].empty());
+        EXPECT_EQ(library().magazineSample[i]->descriptionText->text.value, shipped[i]);
+    }
 }
 
 TEST_F(LibraryTest, TopicsRegisterWithTheBackKeyAMomentAfterShowing) {
@@ -126,11 +135,26 @@
 }
 
 TEST_F(LibraryTest, AMathsTopicMarksTheSessionAsMaths) {
-    GameManager::Main().choosenMathsLevel = true;
-    LoadLibrary();
-    OpenTopic(10);
-    EXPECT_TRUE(GameManager::Main().choosenMathsLevel);
-    EXPECT_EQ(GameManager::Main().currentIndex, "Maths Hard");
+    highest = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3};
+    struct Case {
+        int topic;
+        const char* name;
+        int done;
+    } cases[] = {{9, "Maths Easy", 2}, {10, "Maths Hard", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager::Main().choosenMathsLevel = true;
+        LoadLibrary();
+        OpenTopic(c.topic);
+        EXPECT_TRUE(GameManager::Main().choosenMathsLevel);
+        EXPECT_EQ(GameManager::Main().currentIndex, c.name);
+        EXPECT_EQ(Active("currentName")->text.value, c.name);
+        const size_t levels = library().CurrentMagazine.size();
+        EXPECT_EQ(Active("progressText")->text.value,
+                  std::to_string(c.done) + " of " + std::to_string(levels) + " levels completed");
+        EXPECT_FALSE(Level(c.done + 1).IsLocked());
+        EXPECT_TRUE(Level(c.done + 2).IsLocked());
+    }
     EXPECT_EQ(XMLParser::Instance().puzzles.front().tag, "maths-hard-01");
 }
 
@@ -138,8 +162,18 @@
 // the previous topic's puzzles in front of the next topic's.
 TEST_F(LibraryTest, TopicTappedStartsFromAnEmptyLoaderList) {
     highest = {0, 5};
+    // From a word topic to a Maths one.
+    GameManager::Main().choosenMathsLevel = true;
     LoadLibrary();
     XMLParser& loader = XMLParser::Instance();
+    ASSERT_TRUE(library().LoadTopicFile(5));
+    OpenTopic(10);
+    ASSERT_FALSE(loader.puzzles.empty());
+    for (const auto& p : loader.puzzles)
+        EXPECT_EQ(p.tag->rfind("maths-hard-", 0), 0u) << *p.tag;
+    // From one word topic to another.
+    GameManager::Main().choosenMathsLevel = false;
+    LoadLibrary();
     ASSERT_TRUE(library().LoadTopicFile(5));  // English Easy, left from an earlier board
     ASSERT_EQ(loader.puzzles.size(), 32u);
     OpenTopic(1);
@@ -155,14 +189,19 @@
 TEST_F(LibraryTest, AFailedRecordOpensNothing) {
     // Offline, the transport reports at once; a refused answer leaves the loading panel to its
     // time limit. Either way the no-internet popup follows and the topics stay.
-    for (bool online : {false, true}) {
-        SCOPED_TRACE(online ? "refused" : "offline");
+    struct Case {
+        bool online;
+        int topic;
+    } cases[] = {{false, 5}, {true, 5}, {false, 9}, {true, 9}};
+    for (const auto& [online, topic] : cases) {
+        SCOPED_TRACE(testing::Message() << (online ? "refused" : "offline") << " topic " << topic);
+        GameManager::Main().choosenMathsLevel = Topics::IsMaths(topic);
         LoadLibrary();
         http.online = online;
         http.answers["user.getDetail"] = [](const std::string&) {
             return R"({"responseCode":211,"responseMsg":{},"responseInfo":"no"})";
         };
-        OpenTopic(5);
+        OpenTopic(topic);
         EXPECT_TRUE(IsActive("magazinesPanel"));
         EXPECT_FALSE(IsActive("puzzlesPanel"));
         EXPECT_TRUE(library().CurrentMagazine.empty());
@@ -194,6 +233,15 @@
     EXPECT_FALSE(library().magazineSample[2]->DescriptionShown());
     t.Frames(2);
     EXPECT_EQ(Scene(), "library");
+    // A Maths card's info button works the same way.
+    GameManager::Main().choosenMathsLevel = true;
+    LoadLibrary();
+    t.Tap(*Active("ShowDescription:9"));
+    EXPECT_TRUE(library().magazineSample[9]->DescriptionShown());
+    t.TapAt({0, -900});
+    t.Seconds(0.25);
+    EXPECT_FALSE(library().magazineSample[9]->DescriptionShown());
+    EXPECT_TRUE(IsActive("magazinesPanel"));
 }
 
 TEST_F(LibraryTest, LeavingTheLibrary) {
